The intersection tests leave bounded shapes thinly covered. In the random sweeps, straights are bounded only as a pair of segments, and no sweep bounds a straight that meets a circle. `IntersectCircles` is never called with an arc at all. A routine that treats a ray like a segment, returns the other root, or ignores an arc could therefore pass. Please extend the tests so that random lines, rays and segments are checked in every pairing, rays and segments are checked against circles, and two arcs are checked against their whole circles. The existing checks must stay as strict as they are.

The sweep in `RandomPointsLieOnBothLines` computes the intersection of two unbounded lines, checks it against a distance formula, and then asks one bounded question: do the same four points, read as two segments, meet exactly when the point lies within both? The fractions `t` and `u` already hold everything needed to ask that question for other kinds. Yet `Kind::kRay` does not occur in the sweep, and neither does any mixed pair.

Rays do appear in the table of `ParallelDeterminantAndEnds`, but only behind the origin and at the origin. Neither row asks whether a ray continues past its second point. An implementation that stopped a ray there, as it stops a segment, would satisfy both rows. That is the most plausible confusion between the two kinds, so I want it both swept and pinned by name.

To make this concrete, take a ray from (0, 0) through (10, 0) and the line x = 100. The fraction along the ray is 10, so the ray must meet the line, while a segment between the same two points must not. The present table asks neither question. The new rows ask both, and a third row uses two rays where the crossing at (5, 0) lies behind the origin of the second one, which starts at (5, 5) and points away.

For the sweep I use one small predicate, `InsideEnds`, which says whether a fraction lies inside the ends of a given kind by more than a margin. A line has no ends, a ray has one and a segment has two. With a margin of 1e-9 it identifies pairs that must meet, and with -1e-9 its negation identifies pairs that must not. Values in between stay unchecked, just as they do in the present conditions.

Suppose a random configuration gives `t` = 1.5 and `u` = 0.5. The present lines make only the segment call and expect no point. The new loops still expect no point whenever the first straight is a segment, but they require one when it is a ray or a line, whatever the second kind is. One configuration therefore separates a segment from the other two kinds. When a point is returned, I also compare it with the unbounded intersection, because bounding a straight should not move the answer.

The `met` counter needs some care. It guards against a sweep in which segments hardly ever cross. If it counted every pairing, the pair of unbounded lines alone would push it past 100 and the guard would mean nothing. I therefore increment it only when both kinds are `Kind::kSegment`, which keeps its present meaning.

Lines meeting circles need their own sweep, since the bounded result there depends on the side as well. The header says side +1 takes the root with the lower parameter and -1 the higher. For each side I take the root of the unbounded line as the reference, then ask a ray and a segment through the same two points for that side. If the reference root lies outside, the result must be empty, so a routine that silently returned the other root would fail.

A worked example is a circle of radius 100 about the origin and the points (0, 0) and (50, 0). The roots are (-100, 0) for side +1 and (100, 0) for side -1, at fractions -2 and 2. The ray keeps only the second one and the segment keeps neither. The existing table is mostly about the tangency band, so it would not reveal a wrong decision far from the ends.

The margin for that sweep cannot simply be 1e-9. `kEndSlack` is 0.00005 and is described as a distance, so a root slightly beyond an end may legitimately be accepted. I leave points within 0.001 of an end unchecked and divide that distance by the length to get a margin on the fraction. For the example above, with length 50, this gives 0.00002. The exact slack stays with the fixed cases that already pin it. Counters for kept and dropped points make sure that both outcomes really occur.

Arcs meeting circles are the largest gap. A `CircleDatum` can carry an `ArcPayload`, but the arc test covers only `IntersectLineCircle`. I add a sweep that builds two random circles and an arc on each, then compares the result for two arcs with the result for the whole circles. A point must survive exactly when `OnArc` accepts it for both arcs. That single condition is enough to catch either arc being ignored, since many points lie on one arc but not on the other.

Orientation needs a deliberate choice here. The header says that an arc's orientation multiplies the side for lines and circles, but it says nothing of the kind for two circles. I do not want a test to invent a rule, so both arcs have orientation +1, where multiplying would change nothing anyway. The comparison can then be made side by side without assuming anything undocumented.

Building an arc takes a dozen lines: the fields, the end points, the pseudo-angles and the wrap by 8. Copying that twice more would be a poor trade, so it moves into `ArcOfAngles`, and the existing arc test uses it too. The alternative of going through `FinishArc` would require a whole `SketchObject`, which contradicts the aim of testing these routines on plain values.

When I move the construction, the order of the random draws has to stay the same, or the existing arc test would quietly run on other cases. `PointIn(300)` draws x and then y with the same limit, followed by the radius, the start angle and the end angle. I store these in locals before the call, because C++ does not fix the order in which function arguments are evaluated. The alternating orientation is passed as it is computed today.

What the tests should pin down is membership: a bounded shape returns exactly those unbounded points that it contains, on the same side and at the same place. Every sweep compares against a reference that other checks already tie to distance formulas, so a failure points at the bounds and not at the root computation. For arcs the reference for membership is `OnArc` itself, so an error inside `OnArc` would not show up here and belongs in a test of its own.

@@ -5,7 +5,8 @@
  * results to that arc. Each routine returns an optional point, and the side argument of the circle
  * routines, +1 or -1, picks one of the two roots. Random sweeps check results against distance
  * formulas, and case tables pin the parallel threshold, the tangency band and the slack at segment
- * and ray ends.
+ * and ray ends. The sweeps also bound lines to rays and segments, and circles to arcs, and check
+ * that just the points inside those bounds remain.
  */
 #include "geometry/intersections.h"
 
@@ -29,10 +30,36 @@
 // and kRay starts at the first point.
 StraightDatum LineThrough(Vec2 a, Vec2 b, Kind kind = Kind::kLine) { return {a, b, kind}; }
 
+// Whether the fraction t from the first point to the second lies inside the ends of a straight of
+// this kind by more than margin. A negative margin widens the ends instead.
+bool InsideEnds(Kind kind, double t, double margin) {
+  if (kind == Kind::kLine) return true;
+  return t > margin && (kind == Kind::kRay || t < 1 - margin);
+}
+
+// An arc built from its angles and then given the pseudo-angles of its ends about the centre, which
+// the on-arc test uses.
+ArcPayload ArcOfAngles(Vec2 centre, double radius, double startAngle, double endAngle, int orientation) {
+  ArcPayload arc;
+  arc.cx = centre.x;
+  arc.cy = centre.y;
+  arc.radius = radius;
+  arc.startAngle = startAngle;
+  arc.endAngle = endAngle;
+  arc.orientation = orientation;
+  SetArcEndPointsFromAngles(arc);
+  arc.startPseudo = PseudoAngle(centre, arc.start);
+  arc.endPseudo = PseudoAngle(centre, arc.end);
+  // Adding 8, one full turn in pseudo-angle units, keeps the end above the start when the arc
+  // wraps past 0.
+  if (arc.endPseudo < arc.startPseudo) arc.endPseudo += 8;
+  return arc;
+}
+
 // t and u place the line intersection along each pair as fractions from the first point to the
-// second. Strictly inside both, with a 1e-9 margin, the segments must meet, and clearly outside
-// either they must not. Values within 1e-9 of an end are not checked, and met > 100 makes sure the
-// meeting branch ran.
+// second. Every pair of kinds is tried: strictly inside the ends of both, with a 1e-9 margin, the
+// straights must meet, and clearly outside either they must not. Values within 1e-9 of an end are
+// not checked, and met > 100 makes sure that pairs of segments met too.
 TEST(IntersectLines, RandomPointsLieOnBothLines) {
   RandomPlane random(21);
   int met = 0;
@@ -44,16 +71,22 @@
     const double scale = ScaleOf({p->x, p->y, a.x, a.y, c.x, c.y});
     EXPECT_LE(DistanceToLine(*p, a, b), 1e-9 * scale);
     EXPECT_LE(DistanceToLine(*p, c, d), 1e-9 * scale);
-    // As segments they meet exactly when the point lies within both.
-    const std::optional<Vec2> q = IntersectLines(LineThrough(a, b, Kind::kSegment), LineThrough(c, d, Kind::kSegment));
+    // Whatever their kinds, they meet exactly when the point lies within both.
     const double t = Dot(Sub(*p, a), Sub(b, a)) / Dot(Sub(b, a), Sub(b, a));
     const double u = Dot(Sub(*p, c), Sub(d, c)) / Dot(Sub(d, c), Sub(d, c));
-    if (t > 1e-9 && t < 1 - 1e-9 && u > 1e-9 && u < 1 - 1e-9) {
-      ASSERT_TRUE(q.has_value());
-      ++met;
-    }
-    if (t < -1e-9 || t > 1 + 1e-9 || u < -1e-9 || u > 1 + 1e-9) {
-      EXPECT_FALSE(q.has_value());
+    for (Kind first : {Kind::kLine, Kind::kRay, Kind::kSegment}) {
+      for (Kind second : {Kind::kLine, Kind::kRay, Kind::kSegment}) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << NumberOf(first) << " and " << NumberOf(second));
+        const std::optional<Vec2> q = IntersectLines(LineThrough(a, b, first), LineThrough(c, d, second));
+        if (InsideEnds(first, t, 1e-9) && InsideEnds(second, u, 1e-9)) {
+          ASSERT_TRUE(q.has_value());
+          EXPECT_LE(Distance(*q, *p), 1e-9 * scale);
+          if (first == Kind::kSegment && second == Kind::kSegment) ++met;
+        }
+        if (!InsideEnds(first, t, -1e-9) || !InsideEnds(second, u, -1e-9)) {
+          EXPECT_FALSE(q.has_value());
+        }
+      }
     }
   }
   EXPECT_GT(met, 100);
@@ -79,6 +112,9 @@
        LineThrough({100, -50}, {100, 50}, Kind::kSegment), false},
       {"ray behind its origin", LineThrough({0, 0}, {10, 0}, Kind::kRay), LineThrough({-1, -5}, {-1, 5}), false},
       {"ray at its origin", LineThrough({0, 0}, {10, 0}, Kind::kRay), LineThrough({0, -5}, {0, 5}), true},
+      {"ray past its second point", LineThrough({0, 0}, {10, 0}, Kind::kRay), LineThrough({100, -5}, {100, 5}), true},
+      {"segment past its second point", LineThrough({0, 0}, {10, 0}, Kind::kSegment), LineThrough({100, -5}, {100, 5}), false},
+      {"second ray behind its origin", LineThrough({0, 0}, {10, 0}, Kind::kRay), LineThrough({5, 5}, {5, 10}, Kind::kRay), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,24 +209,51 @@
   EXPECT_FALSE(IntersectLineCircle(LineThrough({100.00006, 0}, {101.00006, 0}, Kind::kRay), unit, -1).has_value());
 }
 
-// Each random arc is built from its angles and then given pseudo-angles of its ends about the
-// centre, which the on-arc test uses.
+// A ray or segment keeps a root of the line through the same points exactly when the root lies
+// between its ends, and the other root never stands in for it. The slack of 0.00005 at the ends is
+// a distance, so roots within 0.001 of an end are not checked.
+TEST(IntersectLineCircle, RaysAndSegmentsKeepOnlyTheirOwnPoints) {
+  RandomPlane random(25);
+  int kept = 0, dropped = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Vec2 a = random.PointIn(), b = random.PointIn();
+    const CircleDatum circle{random.PointIn(500), random.Positive(1, 800), nullptr};
+    const double length = Distance(a, b);
+    const double margin = 0.001 / length;
+    SCOPED_TRACE(i);
+    for (int side : {1, -1}) {
+      const std::optional<Vec2> onLine = IntersectLineCircle(LineThrough(a, b), circle, side);
+      for (Kind kind : {Kind::kRay, Kind::kSegment}) {
+        const std::optional<Vec2> p = IntersectLineCircle(LineThrough(a, b, kind), circle, side);
+        if (!onLine) {
+          EXPECT_FALSE(p);
+          continue;
+        }
+        const double t = Dot(Sub(*onLine, a), Sub(b, a)) / (length * length);
+        if (InsideEnds(kind, t, margin)) {
+          ASSERT_TRUE(p);
+          EXPECT_LE(Distance(*p, *onLine), 1e-9 * ScaleOf({onLine->x, onLine->y}));
+          ++kept;
+        }
+        if (!InsideEnds(kind, t, -margin)) {
+          EXPECT_FALSE(p);
+          ++dropped;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 500);
+  EXPECT_GT(dropped, 500);
+}
+
+// Unbounded lines meet random arcs of both orientations.
 TEST(IntersectLineCircle, ArcsKeepOnlyTheirOwnPoints) {
   RandomPlane random(24);
   for (int i = 0; i < 3000; ++i) {
-    ArcPayload arc;
-    arc.cx = random.Coordinate(300);
-    arc.cy = random.Coordinate(300);
-    arc.radius = random.Positive(10, 400);
-    arc.startAngle = random.Coordinate(3);
-    arc.endAngle = random.Coordinate(3);
-    arc.orientation = i % 2 ? 1 : -1;
-    SetArcEndPointsFromAngles(arc);
-    arc.startPseudo = PseudoAngle({arc.cx, arc.cy}, arc.start);
-    arc.endPseudo = PseudoAngle({arc.cx, arc.cy}, arc.end);
-    // Adding 8, one full turn in pseudo-angle units, keeps the end above the start when the arc
-    // wraps past 0.
-    if (arc.endPseudo < arc.startPseudo) arc.endPseudo += 8;
+    const Vec2 centre = random.PointIn(300);
+    const double radius = random.Positive(10, 400);
+    const double startAngle = random.Coordinate(3), endAngle = random.Coordinate(3);
+    const ArcPayload arc = ArcOfAngles(centre, radius, startAngle, endAngle, i % 2 ? 1 : -1);
     const StraightDatum line = LineThrough(random.PointIn(), random.PointIn());
     const CircleDatum whole{{arc.cx, arc.cy}, arc.radius, nullptr};
     const CircleDatum onArc{{arc.cx, arc.cy}, arc.radius, &arc};
@@ -251,6 +314,38 @@
   EXPECT_GT(met, 1000);
 }
 
+// Two arcs keep a point of their whole circles exactly when it lies on both arcs. Both have
+// orientation +1, so each side is compared with the same side of the circles.
+TEST(IntersectCircles, ArcsKeepOnlyTheirOwnPoints) {
+  RandomPlane random(26);
+  int kept = 0, dropped = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const CircleDatum k1{random.PointIn(300), random.Positive(10, 400), nullptr};
+    const CircleDatum k2{random.PointIn(300), random.Positive(10, 400), nullptr};
+    const double start1 = random.Coordinate(3), end1 = random.Coordinate(3);
+    const double start2 = random.Coordinate(3), end2 = random.Coordinate(3);
+    const ArcPayload arc1 = ArcOfAngles(k1.centre, k1.radius, start1, end1, 1);
+    const ArcPayload arc2 = ArcOfAngles(k2.centre, k2.radius, start2, end2, 1);
+    SCOPED_TRACE(i);
+    for (int side : {1, -1}) {
+      const std::optional<Vec2> p = IntersectCircles(k1, k2, side);
+      const std::optional<Vec2> q =
+          IntersectCircles({k1.centre, k1.radius, &arc1}, {k2.centre, k2.radius, &arc2}, side);
+      if (!p) {
+        EXPECT_FALSE(q);
+        continue;
+      }
+      EXPECT_EQ(q.has_value(), OnArc(*p, arc1) && OnArc(*p, arc2));
+      if (q) {
+        EXPECT_LE(Distance(*q, *p), 1e-9 * ScaleOf({p->x, p->y}));
+      }
+      ++(q ? kept : dropped);
+    }
+  }
+  EXPECT_GT(kept, 100);
+  EXPECT_GT(dropped, 100);
+}
+
 // Circles sharing a centre give no point, whether their radii are equal or not. Centres 100 apart
 // with radii 50 touch once, at (50, 0).
 TEST(IntersectCircles, DegenerateCases) {
